A service started on demand cannot be an XPC service today. When the service manager already listens on the service's socket and passes it on through the usual LISTEN_PID and LISTEN_FDS environment variables, XpcListener ignores that socket, tries to bind its own and fails because the address is in use.

The listener should serve clients on the passed socket when it is bound to the service's socket file. That file belongs to the service manager, so its permissions must stay as they are and cancelling the listener must leave it in place. Without a matching passed socket, everything should work as before.

XpcListener::listen has one way to get a socket: it calls xpcListenSocket with the path and the two modes, and any failure becomes kXpcErrorListenFailed. That function is documented to replace a socket file left by a dead listener and to answer EADDRINUSE when a live one is there. A service manager that holds the socket on behalf of the service is such a live listener, so a helper started by it cannot listen under its own name.

The convention for passing sockets is small. Descriptors start at 3, LISTEN_FDS gives their count, and LISTEN_PID names the process they are meant for. I can read this with getenv and strtol, without a new library dependency. The natural place is listen itself, because it is where the socket is made and where the error is built. Callers pass a service name or a path and a queue, as they do today, and no signature has to change. A separate factory function would need a new declaration in the header and a decision in each helper program about how it was started.

Matching the descriptor to the service needs care. Comparing the name from getsockname with the path as text is tempting, but /var/run is commonly a symbolic link to /run, and the system folder is documented as lying under /var/run. A manager may well have bound the /run spelling. I therefore compare the device and inode of both paths. I also require SO_ACCEPTCONN, because a connected socket that came from accept bears the same local name as its listening socket and cannot accept clients.

Take a service whose path is /var/run/demo/helper.sock, with LISTEN_FDS set to 1, LISTEN_PID equal to the process id, and descriptor 3 listening at /run/demo/helper.sock. Under the present lines xpcListenSocket meets the live listener, err becomes EADDRINUSE and the caller gets null. Under the new lines both names lead to the same file, so the listener gets a duplicate of descriptor 3 and goes on. If LISTEN_PID is unset, it reads as 0, which never equals getpid(), and xpcListenSocket is called with the same arguments as today.

I duplicate the passed descriptor instead of taking it over. If the listener closed descriptor 3 on cancel, that number could be reused by an unrelated file, or even by a socket that another listener made at the same path, and a later lookup could then share a descriptor that already has an owner. With a duplicate, the passed descriptor stays open and a listener made after a cancel finds it again. The price is that two listeners made at once for the same passed socket would share its clients instead of the second one failing. That is a mistake in the service, and I accept it.

The flags matter as well. The accept loop probably relies on accept4 answering EAGAIN once the backlog is empty, and the manager may hand over a blocking socket, so I set O_NONBLOCK. This flag belongs to the open socket, so the duplicate has it too. I set FD_CLOEXEC on the passed descriptor so that programs started by the service do not inherit it, and F_DUPFD_CLOEXEC does the same for the duplicate.

The socket file is the other half. cancel() unlinks it when its device and inode match those recorded in listen. For a passed socket I skip that recording, so both fields stay at zero, no real file matches and the file remains. If cancel() removed it, new clients could not reach the service until the manager made the socket again. The folder and socket modes are not applied either, since only xpcListenSocket applies them here. The connection limit for system services depends on the socketMode argument and still holds.

A test can bind and listen on a socket itself, set LISTEN_PID to its own process id and choose LISTEN_FDS large enough to reach the descriptor; for descriptor 7 that is 5. It should pin down that the listener is created, that a client gets through, that the file still exists after cancel(), and that a second listener at the path works afterwards. With a foreign LISTEN_PID, creation should fail with EADDRINUSE as it does now.

@@ -6,11 +6,13 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -149,6 +151,45 @@
 constexpr mode_t kSystemFolderMode = 0755, kSystemSocketMode = 0666;
 constexpr mode_t kUserFolderMode = 0700, kUserSocketMode = 0600;
 
+// A service manager that listens on behalf of a service passes its sockets on
+// as descriptors from this one up: LISTEN_FDS counts them, and LISTEN_PID is
+// the process they are meant for.
+constexpr int kFirstInheritedFd = 3;
+
+// The number an environment variable starts with; 0 when there is none.
+long environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The socket passed to this process that listens at `path`; invalid when there
+// is none. It is a duplicate: the inherited descriptor stays open, so that a
+// later listener at the same path finds it again.
+UniqueFd inheritedListenSocket(const std::string& path) {
+    struct stat wanted, bound;
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return UniqueFd();
+    if (::stat(path.c_str(), &wanted) != 0) return UniqueFd();
+    long count = environmentNumber("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        int fd = static_cast<int>(kFirstInheritedFd + i);
+        sockaddr_un address{};
+        socklen_t size = sizeof(address) - 1;  // keeps the path terminated
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
+        // Compare the files, not the names: /var/run is often a link to /run.
+        if (address.sun_family != AF_UNIX || ::stat(address.sun_path, &bound) != 0) continue;
+        if (bound.st_dev != wanted.st_dev || bound.st_ino != wanted.st_ino) continue;
+        // A connected socket bears the name of the one that accepted it.
+        int listening = 0;
+        size = sizeof(listening);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) continue;
+        if (!listening) continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstInheritedFd));
+    }
+    return UniqueFd();
+}
+
 }  // namespace
 
 std::shared_ptr<XpcListener> XpcListener::create(std::string_view serviceName,
@@ -176,7 +217,9 @@
                                                  mode_t folderMode, mode_t socketMode,
                                                  DispatchQueuePtr queue, Error* error) {
     int err = 0;
-    UniqueFd fd = xpcListenSocket(path, folderMode, socketMode, &err);
+    UniqueFd fd = inheritedListenSocket(path);
+    bool inherited = fd.valid();
+    if (!inherited) fd = xpcListenSocket(path, folderMode, socketMode, &err);
     if (!fd) {
         Error e(
             std::string(kXpcErrorDomain), kXpcErrorListenFailed,
@@ -197,7 +240,9 @@
     state->queue = queue ? std::move(queue)
                          : SerialQueue::create("com.pelgrave.xpc.listener." + state->serviceName);
     struct stat st;
-    if (::stat(state->socketPath.c_str(), &st) == 0) {
+    // An inherited socket's file is the service manager's: left unrecorded, it
+    // is not removed by cancel().
+    if (!inherited && ::stat(state->socketPath.c_str(), &st) == 0) {
         state->socketDevice = st.st_dev;
         state->socketInode = st.st_ino;
     }
@@ -242,7 +287,8 @@
     }
     // The accept thread only hands peers to the queue; it never waits on it.
     if (accept.joinable()) accept.join();
-    // Remove the socket file only if it is still ours and not a successor's.
+    // Remove the socket file only if it is still ours and not a successor's
+    // (nor the service manager's, which listen() did not record).
     struct stat st;
     if (::stat(state_->socketPath.c_str(), &st) == 0 && st.st_dev == state_->socketDevice &&
         st.st_ino == state_->socketInode)
